When the kernel copy fails once with an error that neither rules it out between the two files nor means a full disk, the whole rest of the range goes through the process's buffer, however long it is. A brief failure should cost only a limited stretch of reading and writing before the kernel is used again. A kernel copy that keeps failing should not be retried at every step.

The loop in `CopyRange` sorts a failed `sys::copyFileRange` into three groups. An errno accepted by `kernelCannot` clears `kernelCopy`, one accepted by `diskFull` returns a target failure, and anything else, such as `EIO` or `ENOMEM`, reaches the `break`. After that `break`, `CopyThroughBuffer` gets `n` as its end and moves everything that is left. `kernelCopy` stays true, so a failure that the code does not regard as permanent still gives up the kernel copy for the rest of this call.

Reading and writing after such a failure is right in itself, because the kernel's errno does not tell which side failed and the separate calls do. What is missing is a limit. `CopyThroughBuffer` already works from `o.copied` up to the `n` it is given, so I can pass it a nearer end and let the loop go on. Simply repeating the kernel call would be worse, because it could fail at the same spot again and would still not say which side is at fault. Clearing `kernelCopy` would be worse too, because it is the caller's flag and means that the kernel cannot copy between these files at all.

I start the detour at 1 MiB and double it after each such failure within one call. A short range therefore still goes through the buffer in one go, and a kernel that refuses every request is asked less and less often. Take 100 MiB where the first kernel call fails with `EIO` and the later ones work. At present all 100 MiB pass through the 64 KiB buffer, which is 1600 full buffers. With the detour, 16 buffers go that way and the kernel is then asked for the remaining 99 MiB. If every kernel call fails with `EIO`, the kernel is asked at 0, 1, 3, 7, 15, 31 and 63 MiB, so the complete copy costs seven failed calls.

The end of a detour is `o.copied` plus the smaller of the detour and the bytes left, so it never passes `n`. If reading or writing fails inside the detour, `o.failed` is set and `CopyRange` has to return at once, otherwise the loop would ask the kernel again and blur the answer. A kernel result of 0 keeps its `break`: it probably means the source's end, and read and write confirm that over the whole rest as they do now. `ENOSPC` still returns a target failure, and `EXDEV` still clears `kernelCopy`, which ends the loop and leaves the rest to the buffer. The comment on `CopyThroughBuffer` speaks of the rest of the range, which no longer holds for every call, so it needs new wording.

A test can arm a single `EIO` on `kCopyRange` for a source of several MiB, then check that the target matches and that the kernel is asked again after the first MiB. The same fault made persistent should still give a complete copy, with only a few kernel calls. A read fault inside the detour should come back as a source failure with its errno.

@@ -47,7 +47,12 @@
 
 bool diskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
-// The rest of the range through one buffer; only single-threaded callers.
+// The bytes that read and write take over after a kernel copy that failed without a known reason,
+// before the kernel is asked again. Each further failure of that sort doubles them, so a kernel
+// that keeps failing is asked ever more rarely.
+constexpr uint64_t kFirstDetour = 1u << 20;
+
+// The range from o.copied up to its byte n through one buffer; only single-threaded callers.
 void CopyThroughBuffer(int in, int64_t inAt, int out, int64_t outAt, uint64_t n, CopyOutcome& o) {
   static std::array<char, 64 * 1024> buf;
   while (o.copied < n) {
@@ -75,6 +80,7 @@
 
 CopyOutcome CopyRange(int in, int64_t inAt, int out, int64_t outAt, uint64_t n, bool& kernelCopy) {
   CopyOutcome o;
+  uint64_t detour = kFirstDetour;
   while (kernelCopy && o.copied < n) {
     off_t from = off_t(inAt + int64_t(o.copied)), to = off_t(outAt + int64_t(o.copied));
     ssize_t r = sys::copyFileRange(in, &from, out, &to, std::size_t(std::min<uint64_t>(n - o.copied, 1u << 30)));
@@ -83,13 +89,19 @@
       continue;
     }
     // Nothing copied: the source's end, which read and write confirm, or a failure.
-    if (r < 0 && kernelCannot(errno)) kernelCopy = false;
-    else if (r < 0 && diskFull(errno)) {
+    if (r == 0) break;
+    if (kernelCannot(errno)) {
+      kernelCopy = false;
+    } else if (diskFull(errno)) {
       o.failed = CopySide::target;
       o.err = errno;
       return o;
+    } else {
+      // Read and write get past the place, or tell which side fails; then the kernel again.
+      CopyThroughBuffer(in, inAt, out, outAt, o.copied + std::min(n - o.copied, detour), o);
+      if (o.failed != CopySide::none) return o;
+      detour *= 2;
     }
-    break;
   }
   if (o.copied < n) CopyThroughBuffer(in, inAt, out, outAt, n, o);
   return o;
